The round-trip tests convert every recorded run only into the Windows form of the field file. ConvertOptions also offers a DOS form, with degree sign byte 248 and names in code page 437, and no round trip asks for it. A wrong sign or a wrongly encoded name there would pass unnoticed.

Please have each round trip that checks a golden report cover both forms, and expect the same report apart from the code page of the names. Also pin down an accented name and a name with a letter that code page 437 lacks, through to the report.

ExpectGoldenReport converts a recorded run, puts the resulting bytes into a FakePlatform as run.txt, adjusts them and compares run.adj with the golden report after RenumberSetups. The ConvertOptions it receives come from three places. The JobXML test sets at most the units, the GSI test passes a default ConvertOptions{}, and ExpectEveryRun takes whatever OptionsFor returns, which probably concerns units only. The dos field therefore stays at its default of false in the first two tests, and very likely in the third.

That leaves a real choice of the converter without its strongest check. According to field_file_writer.h, dos changes two things: the degree sign becomes byte 248 instead of 176, and names go out in code page 437 instead of Windows-1252. The sign matters more than it looks, because the engine recognises observation lines by it. A conversion with the wrong sign is a file that cannot be adjusted properly, not one with a cosmetic flaw.

The simplest approach would be to pass dos = true at the call sites and keep the comparison as it is. That is correct only while every name is plain ASCII. The golden reports hold the names as bytes, so a Windows-1252 letter in a golden report is a different byte in the report made from a DOS field file. I do not want the test to depend on which letters the golden runs happen to contain, so the expected report has to be carried into the other code page as well.

I do that with a small helper, InDosPage, which works byte by byte. Bytes under 0x80 pass through unchanged. Any other byte is decoded with DecodeByte as Windows-1252 and encoded with EncodeChar for code page 437, and a result of -1 becomes a question mark. This is the rule EncodeName documents for names. The ASCII shortcut is necessary and not just a convenience, because EncodeChar refuses control characters and would otherwise turn every CR LF into question marks.

A pleasant consequence is that the same helper also describes the degree sign. Byte 0xb0 is the degree sign in Windows-1252, and in code page 437 that character is byte 0xf8, which is 248. All observation lines of a DOS field file should therefore equal the Windows lines passed through InDosPage. That gives a second check, sharper than the report, because the report rounds what the field file holds.

For that comparison I leave out the first line of the field file. It names the source and the units and is not an observation, so its exact wording is not what this test is about. LinesAfterTheFirst cuts at the first CR LF. If there were none it returns an empty string, and the check asserts that the Windows lines are not empty, so two empty results cannot agree by accident.

I considered feeding the DOS text through ExpectTheSameObservations instead. That would need an assumption about how ReadFieldRun hands back name bytes from a file in the other code page, which I would have to check first. Comparing the two converted texts directly needs no such assumption. The existing strict comparison against the recorded run stays in ExpectEveryRun for the Windows form, and the line comparison extends its result to the DOS form.

The adjusting part of ExpectGoldenReport moves into ReportOn, because the new name test needs the same steps: the scripted kOk answer, run.txt, CheckAndAdjust with the run's elevations and units, and the expected outcome. ReportOn also takes the degree sign it expects and compares it with rs.DegreeMark afterwards. RunState documents that field as the sign that marks observation lines, so this shows that the engine really read the file by the sign that was asked for. Without it, a converter that ignored dos could still give the right report for a run with ASCII names.

ExpectBothPages then ties the pieces together. It calls ExpectGoldenReport once with dos false and once with dos true, each under its own SCOPED_TRACE, and then compares the lines. The three call sites switch to it and keep their variants, styles and unit choices. The GSI test's count of 22 recorded runs is unaffected, because it counts recordings and not conversions. The cost is four conversions and two adjustments for each recording instead of one of each in the JobXML and GSI tests, which is acceptable for runs of this kind.

Take a zenith of 89 degrees 58 minutes 30 seconds. Today the tests see only the Windows text, where byte 0xb0 follows the 89, and ExpectGoldenReport compares that report with the golden one. With both forms covered, the second conversion must hold byte 0xf8 in the same place, rs.DegreeMark must be that byte, and the report must still equal the golden one once that is brought into code page 437. If the converter wrote 0xb0 for DOS as well, both the sign check and the line comparison would fail.

The golden runs may contain no letter beyond ASCII, in which case the code page itself would still go unproved. I therefore add a test that converts the example run, renames its first backsight and its last foresight in the ReducedRun, and calls WriteFieldFile for each page. Changing the names there avoids relying on how a recording helper writes accented letters, and WriteFieldFile is declared for exactly this input.

The two names are chosen for the two possible outcomes. B followed by é exists in both pages: its second byte is 0xe9 in Windows-1252 and 0x82 in code page 437. N followed by Š exists only in Windows-1252, as byte 0x8a, so the DOS text must show "N?". The Windows text must report unmappable and names_changed as 0, and the DOS text must report 1 for each, because one character on one observation line is lost.

Those names also have to survive the adjustment. The first backsight is the beginning bench mark and the last foresight is the ending one, and both are mark lines of the report, so the test looks for the expected bytes in both reports. It then requires the DOS report to equal the Windows report passed through InDosPage. The literal byte values matter here, because InDosPage uses the program's own tables and could not reveal a wrong table on its own.

Nothing that is checked today is dropped. The comparison for the Windows form remains the golden report itself, the unit check stays in ExpectGoldenReport, and a ConvertError still fails there with its message; the line comparison simply returns in that case, as ExpectTheSameObservations does. The comment at the top of the file says that only the setup labels differ from the golden report, which is no longer the whole truth, so it gains the code page of the names and a short explanation of the two forms.

@@ -2,7 +2,12 @@
 // recorded again by the test helpers as each format a collector writes,
 // converted back, adjusted, and the report must equal the reviewed golden
 // report. Only the setup labels differ: the converter numbers setups 1, 2,
-// 3...
+// 3..., and in a DOS field file the code page of the names.
+//
+// Every recording is converted twice, to a Windows field file (degree sign
+// byte 176, names in Windows-1252) and to a DOS one (byte 248, code page
+// 437). Both must give the golden report, and their observation lines must
+// be the same but for the code page.
 //
 // The encodings are those whose resolution carries the runs' values
 // exactly: GSI zeniths in sexagesimal tenths of a second, lengths in 0.01 mm
@@ -18,6 +23,7 @@
 #include <sstream>
 
 #include "convert/converter.h"
+#include "engine/code_pages.h"
 #include "tests/convert/raw_writers.h"
 #include "tests/convert/survey_writers.h"
 #include "tests/support/fake_platform.h"
@@ -84,6 +90,46 @@
   return out;
 }
 
+constexpr char kWindowsDegree = '\xb0';
+constexpr char kDosDegree = '\xf8';
+
+// A Windows-1252 text in code page 437: what the converter and the report
+// make of the same names in a DOS field file. A character that page lacks is
+// "?"; the degree sign goes from byte 176 to byte 248.
+std::string InDosPage(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {  // line ends too, which EncodeChar refuses
+      out += c;
+      continue;
+    }
+    const int dos = EncodeChar(DecodeByte(byte, CodePage::kWindows1252), CodePage::kDos437);
+    out += dos < 0 ? '?' : static_cast<char>(dos);
+  }
+  return out;
+}
+
+// The observation lines of a converted field file: all but the first line,
+// which names the source and the units.
+std::string LinesAfterTheFirst(const std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n");
+  return end == std::string::npos ? std::string() : bytes.substr(end + 2);
+}
+
+// The report on `field_file`, adjusted with the run's elevations and units;
+// its observation lines must be found by `degree_mark`.
+std::string ReportOn(const GoldenRun& run, const std::string& field_file, char degree_mark) {
+  FakePlatform platform;
+  platform.answers = {MessageAnswer::kOk};
+  platform.files["run.txt"] = field_file;
+  RunState rs;
+  EXPECT_EQ(CheckAndAdjust(platform, rs, run.begin_elev, run.end_elev, run.feet), run.outcome);
+  EXPECT_EQ(rs.DegreeMark, degree_mark);
+  return platform.files["run.adj"];
+}
+
 void ExpectGoldenReport(const GoldenRun& run, const std::string& recorded,
                         const ConvertOptions& options) {
   Conversion conversion;
@@ -93,14 +139,40 @@
     FAIL() << error.what() << "\n" << recorded;
   }
   EXPECT_EQ(conversion.units, run.feet ? Units::kFeet : Units::kMetric);
-  FakePlatform platform;
-  platform.answers = {MessageAnswer::kOk};
-  platform.files["run.txt"] = conversion.text.bytes;
-  RunState rs;
-  EXPECT_EQ(CheckAndAdjust(platform, rs, run.begin_elev, run.end_elev, run.feet), run.outcome);
+  const std::string report =
+      ReportOn(run, conversion.text.bytes, options.dos ? kDosDegree : kWindowsDegree);
   const std::string golden = ReadBytes(std::string(QUARROW_GOLDEN) + "/" + run.golden + ".adj");
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(platform.files["run.adj"], RenumberSetups(golden)) << conversion.text.bytes;
+  const std::string expected = RenumberSetups(golden);
+  EXPECT_EQ(report, options.dos ? InDosPage(expected) : expected) << conversion.text.bytes;
+}
+
+// The DOS field file holds the Windows one's observation lines, every digit
+// of them, in the other code page.
+void ExpectTheSameLinesInDos(const std::string& recorded, ConvertOptions options) {
+  Conversion windows;
+  Conversion dos;
+  try {
+    options.dos = false;
+    windows = Convert(recorded, options);
+    options.dos = true;
+    dos = Convert(recorded, options);
+  } catch (const ConvertError&) {
+    return;  // ExpectGoldenReport has said so
+  }
+  const std::string lines = LinesAfterTheFirst(windows.text.bytes);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(LinesAfterTheFirst(dos.text.bytes), InDosPage(lines));
+}
+
+// The golden report from the Windows and from the DOS field file.
+void ExpectBothPages(const GoldenRun& run, const std::string& recorded, ConvertOptions options) {
+  for (const bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "DOS field file" : "Windows field file");
+    options.dos = dos;
+    ExpectGoldenReport(run, recorded, options);
+  }
+  ExpectTheSameLinesInDos(recorded, options);
 }
 
 struct JobXmlVariant {
@@ -133,7 +205,7 @@
       style.feet = run.feet;
       ConvertOptions options;
       if (run.feet) options.units = Units::kFeet;
-      ExpectGoldenReport(run, testing_support::WriteJobXml(field_run, style), options);
+      ExpectBothPages(run, testing_support::WriteJobXml(field_run, style), options);
     }
   }
 }
@@ -171,7 +243,7 @@
       SCOPED_TRACE(std::string(run.golden) + ", " + variant.what);
       style.feet = run.feet;
       if (run.feet) style.length_unit = style.length_unit == '0' ? '1' : '7';
-      ExpectGoldenReport(run, testing_support::WriteGsi(field_run, style), ConvertOptions{});
+      ExpectBothPages(run, testing_support::WriteGsi(field_run, style), ConvertOptions{});
     }
   }
   // Names too long for a GSI word leave some runs out; not all of them.
@@ -239,7 +311,7 @@
       Style style = variant.style;
       const ConvertOptions options = OptionsFor(run, style.raw);
       const std::string recorded = write(field_run, style);
-      ExpectGoldenReport(run, recorded, options);
+      ExpectBothPages(run, recorded, options);
       ExpectTheSameObservations(field_run, recorded, options);
     }
   }
@@ -334,6 +406,36 @@
   ExpectEveryRun("GTS-7", variants, testing_support::WriteGts7);
 }
 
+// Names beyond ASCII, whatever letters the golden runs hold: one that both
+// code pages have at different bytes, and one that code page 437 lacks.
+TEST(RoundTrip, NamesReachTheReportInTheFieldFilesCodePage) {
+  const GoldenRun& example = kRuns[0];
+  const FieldRun field_run = testing_support::ReadFieldRun(ReadBytes(example.field_file));
+  ReducedRun reduced = Convert(testing_support::WriteJobXml(field_run, {}), {}).run;
+  ASSERT_FALSE(reduced.setups.empty());
+  reduced.setups.front().observations.front().name = U"B\u00e9";
+  reduced.setups.back().observations.back().name = U"N\u0160";
+
+  FieldFileOptions options;
+  options.kind = "JobXML";
+  const FieldFileText windows = WriteFieldFile(reduced, options);
+  options.dos = true;
+  const FieldFileText dos = WriteFieldFile(reduced, options);
+  EXPECT_EQ(windows.unmappable, 0);
+  EXPECT_EQ(windows.names_changed, 0);
+  EXPECT_EQ(dos.unmappable, 1);
+  EXPECT_EQ(dos.names_changed, 1);
+  EXPECT_EQ(LinesAfterTheFirst(dos.bytes), InDosPage(LinesAfterTheFirst(windows.bytes)));
+
+  const std::string windows_report = ReportOn(example, windows.bytes, kWindowsDegree);
+  const std::string dos_report = ReportOn(example, dos.bytes, kDosDegree);
+  EXPECT_NE(windows_report.find("B\xe9"), std::string::npos);
+  EXPECT_NE(windows_report.find("N\x8a"), std::string::npos);
+  EXPECT_NE(dos_report.find("B\x82"), std::string::npos);
+  EXPECT_NE(dos_report.find("N?"), std::string::npos);
+  EXPECT_EQ(dos_report, InDosPage(windows_report));
+}
+
 // The summary counts what the crew did, whatever the file's kind.
 TEST(RoundTrip, SummaryCountsTheRecordedRun) {
   const FieldRun field_run = testing_support::ReadFieldRun(ReadBytes(kData + "/example.txt"));
